When the cloud gives no usable answer during a login, the login still succeeds but treats the venue as if it belonged to no chain: the chain flag, main store id, token group id and time-record setting all become zero, and the list of chain venues is lost. The venue's own row still holds these values from the last answered login. A login or day change during an outage should keep the stored values, including the main store id it reports, and leave the venue list as the program holds it. Answered logins must behave as today.

The login asks the cloud for the venue's facts and turns the reply into a VenueFacts. venueFactsOf sets answered to true only when the reply's status is 200, but it goes on to read the other members whatever the status was. For an empty reply, every number becomes 0, and splitting the empty venueList on the comma gives a list with one empty string.

Those values then go straight into the program-wide state. The assignments to g_listChainVenue, g_strIsChain, g_nMainStoreId and the two settings beside them never look at facts.answered. The update of the stadium row further down does look at it. So an unanswered login leaves the row in the file correct while the running program works with zeros.

This matters most for a program that is already running. The day change logs in again by itself through dayChangeLogin, so a short outage at that moment can turn a chain venue into a standalone one in the middle of operation. The import of card use and the balance changes from other venues are both meant for chain venues only, so they probably stop until some later login gets an answer.

The information needed is already at hand. Each answered login writes is_chain, main_store_id, the token group id and requestTimeRecord to the stadium row whose id is g_strStadiumId. That row is the last thing the cloud said, and it survives a restart. Reading it back is enough, and no new table, column or setting is needed.

The simplest alternative is to wrap the five assignments in a check of facts.answered and otherwise leave the globals alone. That would cover the day change. After a restart without the cloud, however, the result would depend on what start-up had loaded into those globals, which I would have to check. Reading the row gives the same result in both situations, so I prefer it and keep the held values only for the case where the row cannot be read.

The venue list is different, because the update does not store it. For the list, the best available value is the one the program already holds. I make venues optional in VenueFacts, so that facts read from the row can say that they carry no list, and g_listChainVenue is assigned only when there is one. After a restart during an outage the list therefore stays whatever start-up left in it. Storing the list would need a new place in the file, and I leave that out.

The change sits in three helpers next to venueFactsOf. storedVenueFacts reads the row, takeVenueFacts chooses the source and sets the globals, and storeVenueFacts holds the update statement that now stands inside the login. Keeping the read and the write side by side makes it easier to see that every column read is one that the update writes. They can be free functions in the unnamed namespace because they need only the globals and the local connection, so the class declaration stays as it is.

venueFactsOf returns early when the status is not 200. From then on a reply that is not an answer carries no facts at all, instead of zeros that look like facts. A reply with status 200 is read exactly as before, including one whose members are missing; I do not try to judge the content of an answer here.

Take a venue whose row holds is_chain 1, main_store_id 12 and requestTimeRecord 1, while the program holds the list "12", "15". The cloud returns an empty object. Under the present lines g_strIsChain becomes "0", g_nMainStoreId becomes 0, g_nRequestTimeRecord becomes 0 and the list becomes one empty string. Under the new lines they are "1", 12 and 1, and the list is still "12", "15".

Now take an answered reply with status 200, venueList "12,15", is_chain 1 and main_store_id 12. Both versions set the list to "12" and "15", g_strIsChain to "1" and g_nMainStoreId to 12, and both write the same update text to the row with Mirror::Update. If the venue leaves the chain and the cloud answers is_chain 0, that 0 is stored, so a later login during an outage also reads 0. The fallback cannot bring back a membership that the cloud has already ended.

If the row is missing or the select fails, storedVenueFacts returns nothing and takeVenueFacts leaves all five values alone. Today the four numbers would become zero and the list one empty string. Keeping them is consistent with the rest of the change, since a failed read says nothing about whether the venue is in a chain.

The place of the call matters. takeVenueFacts runs after the KeepUnlessCommitted object is built, and that object already covers all five globals. A login that does not commit therefore still puts them back, whichever source they came from. The select also runs only once the login has got that far, and only when the cloud did not answer.

The stored facts must not be written back. The update remains conditional on facts.answered, and facts is still the cloud's own reply, not the fallback. Otherwise each login during an outage would queue a mirror statement that repeats old values, and it would overwrite store_name and vip_discount with the defaults, because storedVenueFacts does not read those two columns. They set no global here, so leaving them in the row is enough.

A test should store a chain row, let the cloud give no answer, log in, and check the four values, an unchanged list and an unchanged row. The same check belongs on dayChangeLogin. A second case should answer with status 200 and different values, and expect both the globals and the row to follow the answer. The login's reply probably takes its main store id from g_nMainStoreId, so the first case should also expect 12 there rather than 0.

@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 #include <QThreadPool>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -94,11 +95,13 @@
     return rows;
 }
 
-// The venue facts the cloud answers for the login.
+// The venue facts of a login: as the cloud answers them or, without its answer, as the venue's
+// row keeps them from the last login it answered.
 struct VenueFacts
 {
-    bool answered = false;
-    QStringList venues;
+    bool answered = false; // by the cloud, now
+    // The chain's venues; nothing when the source does not name them (the row has no list).
+    std::optional<QStringList> venues;
     int isChain = 0;
     int mainStoreId = 0;
     int refreshMeituanTokenGroupId = 0;
@@ -117,6 +120,9 @@
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     VenueFacts facts;
     facts.answered = reply.value(QStringLiteral("status")).toInt() == 200;
+    // A reply that is no answer says nothing about the venue: no zeros are read out of it.
+    if (!facts.answered)
+        return facts;
     facts.venues = data.value(QStringLiteral("venueList")).toString().split(QLatin1Char(','));
     facts.isChain = data.value(QStringLiteral("is_chain")).toInt();
     facts.mainStoreId = data.value(QStringLiteral("main_store_id")).toInt();
@@ -126,6 +132,56 @@
     facts.storeName = mainStore.value(QStringLiteral("store_name")).toString();
     facts.vipDiscount = mainStore.value(QStringLiteral("vip_discount")).toVariant().toDouble();
     return facts;
+}
+
+// The facts the program works with, read from the venue's row where storeVenueFacts left them;
+// nothing when the row cannot be read. The store's name and discount stay in the row: no
+// program-wide value is made of them.
+std::optional<VenueFacts> storedVenueFacts()
+{
+    QSqlQuery q(g_dbLocal);
+    q.prepare(QStringLiteral("select `is_chain`, `main_store_id`, `refreshMeituanTokenGroupId`, "
+                             "`requestTimeRecord` from stadium where id = ?"));
+    q.addBindValue(g_strStadiumId.toLongLong());
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    VenueFacts facts;
+    facts.isChain = q.value(0).toInt();
+    facts.mainStoreId = q.value(1).toInt();
+    facts.refreshMeituanTokenGroupId = q.value(2).toInt();
+    facts.requestTimeRecord = q.value(3).toInt();
+    return facts;
+}
+
+// Sets the program-wide values from the cloud's answer, else from the venue's row. What neither
+// of them tells stays as the program holds it.
+void takeVenueFacts(const VenueFacts &fromCloud)
+{
+    const std::optional<VenueFacts> facts
+        = fromCloud.answered ? std::optional<VenueFacts>(fromCloud) : storedVenueFacts();
+    if (!facts)
+        return;
+    if (facts->venues)
+        g_listChainVenue = *facts->venues;
+    g_strIsChain = QString::number(facts->isChain);
+    g_nMainStoreId = facts->mainStoreId;
+    g_nRefreshMeituanTokenGroupId = facts->refreshMeituanTokenGroupId;
+    g_nRequestTimeRecord = facts->requestTimeRecord;
+}
+
+// Keeps the cloud's answer in the venue's row, for the logins it does not answer.
+void storeVenueFacts(const VenueFacts &facts)
+{
+    const QString sql = QStringLiteral("update stadium set `is_chain` = ") + SqlQuote::integer(facts.isChain)
+                        + QStringLiteral(",`main_store_id` = ") + SqlQuote::integer(facts.mainStoreId)
+                        + QStringLiteral(",`refreshMeituanTokenGroupId` = ")
+                        + SqlQuote::integer(facts.refreshMeituanTokenGroupId)
+                        + QStringLiteral(",`store_name` = ") + SqlQuote::text(facts.storeName)
+                        + QStringLiteral(",`vip_discount` = ") + SqlQuote::money(facts.vipDiscount)
+                        + QStringLiteral(",`requestTimeRecord` = ") + SqlQuote::integer(facts.requestTimeRecord)
+                        + QStringLiteral(" where id = ") + SqlQuote::integer(g_strStadiumId.toLongLong()) + ';';
+    qDebug() << sql << "sql";
+    Write::run(sql, Mirror::Update, "Initialize::login", __LINE__);
 }
 
 QJsonObject askVenueFacts()
@@ -411,11 +467,8 @@
                               g_strLoginUser, g_strRoleId, g_strLoginAccount, g_strOperatorName,
                               g_bUnlimitedDiscount, g_strRoleName, g_listOperatorPermissions);
     g_strLastLoginAccount = account;
-    g_listChainVenue = facts.venues;
-    g_strIsChain = QString::number(facts.isChain);
-    g_nMainStoreId = facts.mainStoreId;
-    g_nRefreshMeituanTokenGroupId = facts.refreshMeituanTokenGroupId;
-    g_nRequestTimeRecord = facts.requestTimeRecord;
+    // Without the cloud's answer the venue keeps the place in its chain that it last had.
+    takeVenueFacts(facts);
 
     const QString adminName = q.value(QStringLiteral("name")).toString();
     // The owner holds every right, whatever a mend not yet made left on his row.
@@ -476,18 +529,9 @@
                    "Initialize::login", __LINE__);
     }
 
-    if (facts.answered) {
-        const QString sql = QStringLiteral("update stadium set `is_chain` = ") + SqlQuote::integer(facts.isChain)
-                            + QStringLiteral(",`main_store_id` = ") + SqlQuote::integer(facts.mainStoreId)
-                            + QStringLiteral(",`refreshMeituanTokenGroupId` = ")
-                            + SqlQuote::integer(facts.refreshMeituanTokenGroupId)
-                            + QStringLiteral(",`store_name` = ") + SqlQuote::text(facts.storeName)
-                            + QStringLiteral(",`vip_discount` = ") + SqlQuote::money(facts.vipDiscount)
-                            + QStringLiteral(",`requestTimeRecord` = ") + SqlQuote::integer(facts.requestTimeRecord)
-                            + QStringLiteral(" where id = ") + SqlQuote::integer(g_strStadiumId.toLongLong()) + ';';
-        qDebug() << sql << "sql";
-        Write::run(sql, Mirror::Update, "Initialize::login", __LINE__);
-    }
+    // Only the cloud's own answer is stored and mirrored; facts read from the row are not.
+    if (facts.answered)
+        storeVenueFacts(facts);
 
     if (!tx.commit())
         return BridgeReply::fail(QStringLiteral("登录失败，请重试"));
